The comparison of the events report's text lines with their csv rows is weaker than it looks. A wrong number in the text can pass when the expected one is merely its tail or its start, such as 15.3° where the row says 5.3°. The comparison also passes if the value column comes out blank in every row. Lines and fields are read before their count is settled, so short output can crash the test where it should fail. Wanted: numbers matched whole, some values certainly compared, short output reported as failures, and the matching rules tested on their own.

The comparison of text lines and csv rows is the main guard on what the text report says. For each row it builds the value as the words should round it, then accepts the line if `line.find(rounded)` finds that string anywhere. That is a substring test applied to numbers, and a number can sit inside a longer number, so the check accepts some lines that are wrong.

Take a row whose value is 5.26 and whose event falls to the last branch. The present lines build "5.3° N". If the text line reads "Venus 15.3° N of Jupiter", `find` succeeds at the second digit of 15.3 and the expectation holds, although the report is ten degrees out. A line with the right "Venus 5.3° N of Jupiter" passes in just the same way, so the test cannot tell the two apart.

The same thing happens at the other end of the string for eclipses, because "magnitude %.3f" has no unit after the digits. A value of 1.0791 gives "magnitude 1.079", and a line that says "magnitude 1.0791" contains it. The test means to check the rounding as well as the number, and here it misses a change in the number of decimals. The other forms end in a unit, so only their front is exposed.

The fix I want is a match that looks at the neighbours of the found string. An occurrence counts only if the character before it is not a digit and the character after it is not a digit. For the row above, "5.3° N" in "Venus 15.3° N of Jupiter" has a 1 before it and is rejected, while in "Venus 5.3° N of Jupiter" it has a space before it and is accepted.

The search must not stop at the first rejected occurrence. A line might hold the expected digits once inside a longer number and once on their own, and then the second occurrence is the right answer. So the helper, `HasWholeValue`, keeps calling `find` from one past the last hit until it accepts an occurrence or runs out of hits. It also has to handle a hit at the very start or the very end of the line, where a neighbour does not exist.

I considered a regular expression with a word boundary, but the degree sign is two bytes in UTF-8 and the dots in the numbers would need escaping. I also considered comparing the whole text line with an expected sentence. That would be stricter, but it would write the wording of each event into the test, and the test deliberately takes only the time, the names and the value from the row. Checking two neighbouring characters closes the hole without adding any assumption about wording.

I only treat digits as part of a number, not dots or signs. A value at the end of a sentence could be followed by a full stop, and rejecting that would fail a correct line. The directions already become N or S with `std::fabs`, so a sign is not needed to tell those values apart.

The second weakness is the line `if (row[4].empty()) continue;`. Skipping a row without a value is reasonable, since some events probably have nothing to measure. But if the value column were blank in every row, the loop would skip all of them and the test would pass without comparing a single number. I count the values that are compared in each zone and expect the count to be above zero. I do not ask for a minimum number per kind of event, because that would fix facts about the 2027 events that these lines do not establish.

The third weakness is the order of checks. The test reads `textLines[0]` and `textLines[3]` before it compares the number of text lines with the number of rows. If the text run came out empty, the first read would already be out of bounds. The comparison itself uses `textLines.size() - 4`, which wraps around to a huge unsigned number for fewer than four lines. Moving the size assertion up and writing it as `rows.size() + 3` states the same relation with no subtraction, and it makes both reads safe because there are more than 200 rows by then.

The window test has a smaller version of the same problem. It takes `Fields(lines[i])[1]` straight from the split line, and a line without a comma probably splits into a single field, so a stray message in the csv output would be read past the end of the vector. The other comparison already asserts that each row has five fields, so I use the same assertion here, with the offending line in the message. The bounds on `when` stay exactly as they are.

The matching rules deserve a test that does not run the program. The real 2027 output should contain only correct lines, so it can never show that a wrong line would be refused. For that, the rounding and the naming have to be callable apart from the loop. I therefore move the `snprintf` branches into `ValueInWords` and the capitalisation into `NamesInWords`, both placed before the first test. The branches and their formats stay as they are, so each row still leads to the same expected string.

`NamesInWords` returns one name per body, split at the slash. VENUS/JUPITER gives Venus and Jupiter, and MARS gives Mars, which are the strings the present code cuts out with `substr`. The loop then looks for each name in the line. The exception for SUN and the quarters stays in the test, because it concerns which lines name a body and not how a name is spelled.

The new small test should pin one value for each unit: 363310.6 for a perigee gives "363311 km", and -5.26 for a conjunction gives "5.3° S". It should accept a value that stands alone, refuse one with an extra digit before it or after it, and accept a line where the true occurrence follows a false one. It needs neither a directory nor a process, so a plain `TEST` is enough.

The remaining question is whether the stricter match could fail on correct output. It would only do so if the report put a digit directly against a value, for instance by padding with a leading zero, and the existing formats give no hint of that. The size check is the old relation rearranged, and the rest only adds a guard or moves code, so I expect the suite to pass with the program as it stands. The comment above the comparison should say that the value is matched as a whole number, since that is now part of what the test promises.

@@ -38,6 +38,48 @@
     if (comma == std::string::npos) return fields;
     at = comma + 1;
   }
+}
+
+// The bodies of a csv object as the words name them (MARS: Mars; VENUS/JUPITER: both).
+std::vector<std::string> NamesInWords(const std::string& object) {
+  std::vector<std::string> names;
+  std::istringstream in(object);
+  std::string name;
+  while (std::getline(in, name, '/')) {
+    for (std::size_t k = 1; k < name.size(); ++k) {
+      name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The value of a csv row as the words round it, with its unit.
+std::string ValueInWords(const std::string& event, double value) {
+  char rounded[64];
+  if (event == "perihelion" || event == "aphelion" || event == "opposition") {
+    std::snprintf(rounded, sizeof rounded, "%.6f AU", value);
+  } else if (event == "perigee" || event == "apogee") {
+    std::snprintf(rounded, sizeof rounded, "%.0f km", value);
+  } else if (event.rfind("greatest-elongation", 0) == 0) {
+    std::snprintf(rounded, sizeof rounded, "%.1f\u00B0", value);
+  } else if (event == "solar-eclipse" || event == "lunar-eclipse") {
+    std::snprintf(rounded, sizeof rounded, "magnitude %.3f", value);
+  } else {
+    std::snprintf(rounded, sizeof rounded, "%.1f\u00B0 %s", std::fabs(value), value >= 0.0 ? "N" : "S");
+  }
+  return rounded;
+}
+
+// Whether the line has the value with no further digit before or after it.
+bool HasWholeValue(const std::string& line, const std::string& value) {
+  const auto isDigit = [&line](std::size_t at) {
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  for (std::size_t at = line.find(value); at != std::string::npos; at = line.find(value, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + value.size())) return true;
+  }
+  return false;
 }
 
 TEST_F(EventsProcess, RefusedInputSaysWhyAndWritesNothing) {
@@ -85,7 +127,9 @@
   ASSERT_GT(lines.size(), 2u) << past.out;
   EXPECT_EQ(lines[0], "julian_date_tdt,date_time_ut,event,object,value");
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string when = Fields(lines[i])[1];
+    const std::vector<std::string> row = Fields(lines[i]);
+    ASSERT_EQ(row.size(), 5u) << lines[i];
+    const std::string when = row[1];
     EXPECT_TRUE(when >= "2028-01-05" && when < "2028-01-19") << lines[i];
   }
   const Process inside = Run(kProgram + " events --year 2027 --start 2027-12-20 --days 12 --format csv");
@@ -93,8 +137,25 @@
   EXPECT_EQ(inside.errors, "");
 }
 
+// The rules the text lines are matched by: names and values as the words give them, and a value
+// found only where it is a number of its own.
+TEST(EventsProcessWords, AValueIsMatchedAsAWholeNumber) {
+  EXPECT_EQ(NamesInWords("MARS"), std::vector<std::string>{"Mars"});
+  EXPECT_EQ(NamesInWords("VENUS/JUPITER"), (std::vector<std::string>{"Venus", "Jupiter"}));
+  EXPECT_EQ(ValueInWords("perihelion", 0.9833342), "0.983334 AU");
+  EXPECT_EQ(ValueInWords("perigee", 363310.6), "363311 km");
+  EXPECT_EQ(ValueInWords("greatest-elongation-east", 46.26), "46.3\u00B0");
+  EXPECT_EQ(ValueInWords("solar-eclipse", 1.0791), "magnitude 1.079");
+  EXPECT_EQ(ValueInWords("conjunction", -5.26), "5.3\u00B0 S");
+  EXPECT_TRUE(HasWholeValue("Venus 5.3\u00B0 S of Jupiter", "5.3\u00B0 S"));
+  EXPECT_FALSE(HasWholeValue("Venus 15.3\u00B0 S of Jupiter", "5.3\u00B0 S"));
+  EXPECT_TRUE(HasWholeValue("15.3\u00B0 S, then 5.3\u00B0 S", "5.3\u00B0 S"));
+  EXPECT_TRUE(HasWholeValue("magnitude 1.079", "magnitude 1.079"));
+  EXPECT_FALSE(HasWholeValue("magnitude 1.0791", "magnitude 1.079"));
+}
+
 // Every text line is its csv row: the same order, the zone time of the row's instant to the
-// minute, the object's name and the value as the words round it.
+// minute, the object's name and the value as the words round it, matched as a whole number.
 TEST_F(EventsProcess, TextLinesAreTheirCsvRows) {
   for (int zone : {0, -5, 9}) {
     const std::string options = " events --year 2027 --zone " + std::to_string(zone);
@@ -105,9 +166,11 @@
     const std::vector<std::string> textLines = Lines(text.out);
     const std::vector<std::string> rows = Lines(csv.out);
     ASSERT_GT(rows.size(), 200u);
+    // Four lines of heading against the one of the csv, then a line for each row.
+    ASSERT_EQ(textLines.size(), rows.size() + 3) << text.out;
     EXPECT_EQ(textLines[0], "Phenomena of 2027, geocentric, apparent");
     EXPECT_EQ(textLines[3], "Date        Time " + std::string(zone == 0 ? "UT" : zone > 0 ? "UT+9" : "UT-5"));
-    ASSERT_EQ(textLines.size() - 4, rows.size() - 1);
+    std::size_t valuesCompared = 0;
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const std::string& line = textLines[i + 3];
@@ -138,35 +201,19 @@
       std::snprintf(expected, sizeof expected, "%04ld %s %02ld %02ld:%02ld  ", year, kMonths[month - 1], d,
                     minutes / 60, minutes % 60);
       EXPECT_EQ(line.rfind(expected, 0), 0u) << line << " | " << rows[i];
-      // The object named in the words (MARS: Mars; VENUS/JUPITER: both), the value as rounded.
+      // The object named in the words, the value as rounded.
       // The equinoxes, solstices and quarters name no body.
       if (row[3] != "SUN" && row[2].find("quarter") == std::string::npos) {
-        std::string names = row[3];
-        for (std::size_t k = 1; k < names.size(); ++k) {
-          if (names[k - 1] != '/') names[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(names[k])));
-        }
-        const std::size_t slash = names.find('/');
-        EXPECT_NE(line.find(names.substr(0, slash)), std::string::npos) << line;
-        if (slash != std::string::npos) {
-          EXPECT_NE(line.find(names.substr(slash + 1)), std::string::npos) << line;
+        for (const std::string& name : NamesInWords(row[3])) {
+          EXPECT_NE(line.find(name), std::string::npos) << line << " | " << rows[i];
         }
       }
       if (row[4].empty()) continue;
-      const double value = std::stod(row[4]);
-      char rounded[64];
-      if (row[2] == "perihelion" || row[2] == "aphelion" || row[2] == "opposition") {
-        std::snprintf(rounded, sizeof rounded, "%.6f AU", value);
-      } else if (row[2] == "perigee" || row[2] == "apogee") {
-        std::snprintf(rounded, sizeof rounded, "%.0f km", value);
-      } else if (row[2].rfind("greatest-elongation", 0) == 0) {
-        std::snprintf(rounded, sizeof rounded, "%.1f\u00B0", value);
-      } else if (row[2] == "solar-eclipse" || row[2] == "lunar-eclipse") {
-        std::snprintf(rounded, sizeof rounded, "magnitude %.3f", value);
-      } else {
-        std::snprintf(rounded, sizeof rounded, "%.1f\u00B0 %s", std::fabs(value), value >= 0.0 ? "N" : "S");
-      }
-      EXPECT_NE(line.find(rounded), std::string::npos) << line << " | " << rows[i];
+      const std::string value = ValueInWords(row[2], std::stod(row[4]));
+      EXPECT_TRUE(HasWholeValue(line, value)) << value << ": " << line << " | " << rows[i];
+      ++valuesCompared;
     }
+    EXPECT_GT(valuesCompared, 0u) << "no row has a value";
   }
 }
 
